The registry promises that a change it cannot write to registry.json fails and leaves its records as they were. The tests hold it to that when a workspace is created, but not for workspace settings, for dropping a base workspace or for a new quick chat. The settings test also only asks whether registry.json exists after a write, not whether its content is right. Please cover those operations with an unwritable registry.json, check that a settings write stores what the registry answers with, and check that the settings can be made once writing works again and survive a restart.

The rule I want to pin down is simple: a change that is not stored is never reported as made. The registry keeps its records in memory and in registry.json, and its contract says that a failed write fails the operation with a text that names the file and leaves the records alone. If an implementation changed memory first and then failed to write, the page would show a value that the next start has forgotten.

Today the pull-request checkout test comes close to this. It calls `unwritable_registry()`, tries `create_workspace_from_pr`, calls `restore()` and asserts that the result is a failure. After that it looks at the branch, the worktrees and the `worktrees` folder. It does not compare the records with what they were, and it does not look at the error text, so a failure for some unrelated reason would satisfy the `ASSERT_FALSE` as well.

The settings loop has a different gap. It deletes registry.json, runs `c.apply()` and compares `fs::exists(registry_file())` with `c.writes`. That is a good test of whether a write happened, but it says nothing about what was written. A file with the old values, or even an empty one, counts as a correct write there.

I start with two fixture helpers. `expect_records_are_stored` decodes registry.json with `decode_registry` and compares the whole result with `m_registry->snapshot()`. Comparing complete `RegistryData` values is better than picking fields, because it also catches a setter that damages another workspace or a project. Decoding is also better than comparing text, since the test cares about the records and not about the layout of the JSON.

The second helper, `expect_an_unstored_change_is_refused`, takes a snapshot, makes the file unwritable, runs the change, puts the file back and then checks the outcome. It expects a failure whose text contains the path of registry.json, records equal to the earlier snapshot, and a restored file that matches them. I search for the path and not for a complete sentence, because the reason at the end comes from the system and may differ from one platform to another.

The order inside that helper matters. `restore()` runs before any assertion, as it does in the pull-request test today, so that a failed assertion cannot leave the file unwritable for whatever the test does next. The comment that explains this moves into the helper, and the pull-request test loses its own copy of the sequence. Its checks on the branch, the worktrees and the folder stay where they are, and it gains the comparison of the records in both rounds.

I make the helper a template on the callable. The operations return different types: the setters and the removal give a `support::Status`, while the creations give a result that holds a `Workspace`. A `std::function` returning `support::Status` would force each creation to be wrapped in a lambda that converts its result. The helper only needs to test the result and read `error().text`, and both types offer that.

For the settings I write a separate table instead of extending the existing loop. That loop depends on registry.json being deleted before each case, while `unwritable_registry()` probably needs the file to be there so that it can put the text back. Mixing the two would make both harder to follow. The new table has one entry each for the pull request, model, effort, branch, prompt, autofix mode and name, and each entry changes a value that differs from the stored one, so that each has to write.

Take the model as an example. A workspace starts without one, and the call asks for "m" while the file cannot be written. Under the present lines nothing tries this, so a setter that kept "m" in memory and returned an error would go unnoticed. Under the new lines the call must fail and the snapshot must equal the one taken before it. The same call is then repeated with the file back in place. It must succeed, and the decoded file must match the records.

That repetition does more than tidy up. It shows that the refusal came from the file and not from the arguments, and that a failed write does not leave the registry in a state where later writes fail too. It also gives each following case a stored, non-trivial starting point, so a later failure that rolled back too far would show up in the snapshot comparison.

There is one edge case on the other side. `set_workspace_model` and `clear_init_prompt` skip the write when the value is already there, so they must succeed even while the file is unwritable. After the table has run, asking for "m" again or clearing an already cleared prompt has nothing to store. I check both, because a setter that wrote unconditionally and passed the failure on would give the person an error about a change that was not needed. Autofix mode and rename are left out of this part, as they always rewrite the file.

The settings test ends with a restart. I keep a snapshot, call `reload`, and compare. The whole comparison shows that nothing was lost, and three direct checks on the model, the effort and the autofix mode make sure that the snapshot really holds the new values and not simply the same old ones twice. I avoid comparing against a hand-built `Workspace`, since I would have to assume whether setting a pull request touches the other pull-request fields.

For a base workspace the record is all there is to drop, so a removal that cannot be stored must leave `workspace_path` answering with the repository root. I put this check ahead of the successful removal, so the same test shows both outcomes. I do not add the same case for a worktree. Its folder is removed by git before the record goes, so what should remain after a failed write is a separate question that deserves its own decision.

The quick chat needs a little care. I check that the failed creation leaves the records unchanged, but I make no claim about the scratch folder, because the contract promises a cleanup for worktree and pull-request creations and does not mention quick chats. The second creation must not depend on that either. I therefore replay `kJollyFerret` and then `kSunnyOtter`, which gives the second attempt another name in any case. With a single repeated reading, a leftover folder could influence the second name.

In the existing settings loop the content check runs only when `c.writes` is true, since otherwise there is no file to decode. For "autofix unknown id" the records do not change but the file is rewritten. The present line accepts any file there. The new check requires the rewritten file to hold the current records in full. None of this needs a change outside the tests.

@@ -121,6 +121,30 @@
       fs::remove(registry_file());
       write_text(registry_file(), text);
     };
+  }
+
+  // registry.json holds exactly the records the registry answers with, so that a restart at this
+  // point would lose nothing.
+  void expect_records_are_stored() {
+    auto stored = decode_registry(stored_text());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, m_registry->snapshot());
+  }
+  // Makes a change while registry.json cannot be written. It must fail with a text that names the
+  // file, and leave the records as the file still holds them. `change` returns a Status or a
+  // Result; the file is writable again afterwards.
+  template <class Change>
+  void expect_an_unstored_change_is_refused(const Change& change) {
+    const RegistryData before = m_registry->snapshot();
+    auto restore = unwritable_registry();
+    const auto refused = change();
+    // Called before the ASSERT, so registry.json is back even when the helper ends there.
+    restore();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find(registry_file().string()), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(m_registry->snapshot(), before);
+    expect_records_are_stored();
   }
 
   // Declared first and therefore destroyed last: the registry is gone before the folder it works
@@ -289,6 +313,12 @@
 
 TEST_F(WorkspaceTest, RemovingABaseWorkspaceOnlyDropsTheRecord) {
   const std::string base_id = base_workspace_id(m_project_id);
+  // The record is all there is to drop, so a removal that cannot be stored has done nothing and
+  // the workspace is still there.
+  expect_an_unstored_change_is_refused(
+      [&] { return m_registry->remove_workspace(base_id, git::Force::No); });
+  EXPECT_EQ(m_registry->workspace_path(base_id), m_root.string());
+
   // The path of a base workspace is the user's own repository. Removal may therefore forget the
   // record, but must not treat the folder as a worktree to delete.
   ASSERT_TRUE(m_registry->remove_workspace(base_id, git::Force::No));
@@ -348,6 +378,20 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text.starts_with("cannot create scratch directory: "))
       << refused.error();
+}
+
+// A quick chat that is not stored would be gone after a restart, so it must not be listed before
+// one either.
+TEST_F(WorkspaceTest, AQuickChatThatCannotBeRecordedIsNotListed) {
+  // The second creation reads another value and so gets a name of its own, whatever the first one
+  // left in the quick-chats folder.
+  reload(replay_clock({kJollyFerret, kSunnyOtter}));
+  expect_an_unstored_change_is_refused([&] { return m_registry->create_quick_chat("hello"); });
+
+  auto chat = m_registry->create_quick_chat("hello");
+  ASSERT_TRUE(chat) << chat.error();
+  EXPECT_EQ(m_registry->all_workspaces().back(), *chat);
+  expect_records_are_stored();
 }
 
 // A registry.json edited by hand (or by anything else) must never make quick-chat removal delete
@@ -479,11 +523,8 @@
   for (bool there_before : {false, true}) {
     SCOPED_TRACE(there_before ? "pr-7 was there" : "pr-7 is new");
     if (there_before) git_ok(m_root, {"branch", "pr-7", "main"});
-    auto restore = unwritable_registry();
-    auto failed = m_registry->create_workspace_from_pr(m_project_id, checkout(7));
-    // Called before the ASSERT, so registry.json is back even when the test ends there.
-    restore();
-    ASSERT_FALSE(failed);
+    expect_an_unstored_change_is_refused(
+        [&] { return m_registry->create_workspace_from_pr(m_project_id, checkout(7)); });
     EXPECT_EQ(branch_exists("pr-7"), there_before);
     EXPECT_EQ(worktree_paths(), std::vector<std::string>{m_root.string()});
     EXPECT_FALSE(fs::exists(data() / "worktrees"));
@@ -616,6 +657,8 @@
     fs::remove(registry_file());
     c.apply();
     EXPECT_EQ(fs::exists(registry_file()), c.writes);
+    // That a file was written does not yet say that the right records are in it.
+    if (c.writes) expect_records_are_stored();
   }
   auto stored = m_registry->workspace_with_root(ws.id)->first;
   EXPECT_EQ(stored.name, "");
@@ -625,6 +668,53 @@
   EXPECT_EQ(m_registry->workspace_model(ws.id), "m");
   EXPECT_EQ(m_registry->workspace_effort(ws.id), "high");
   EXPECT_EQ(m_registry->workspace_model("nope"), std::nullopt);
+}
+
+// A setting that registry.json does not take is not kept in memory either; otherwise the page
+// would show a value that the next start has forgotten.
+TEST_F(WorkspaceTest, SettingsThatCannotBeStoredChangeNothing) {
+  Workspace ws = create(std::nullopt, "prompt");
+  const git::PrStatus status{.number = 1,
+                             .url = "u",
+                             .state = git::PrState::Open,
+                             .head_branch = "jolly-ferret",
+                             .head_sha = "abc",
+                             .checks = {},
+                             .rollup = git::Rollup::None};
+  struct Case {
+    std::string name;
+    std::function<support::Status()> apply;
+  };
+  // Each value differs from the one the workspace was created with, so each call has to write.
+  const std::vector<Case> cases = {
+      {"pr", [&] { return m_registry->set_workspace_pr(ws.id, status); }},
+      {"model", [&] { return m_registry->set_workspace_model(ws.id, "m"); }},
+      {"effort", [&] { return m_registry->set_workspace_effort(ws.id, "high"); }},
+      {"branch", [&] { return m_registry->set_workspace_branch(ws.id, "other"); }},
+      {"prompt", [&] { return m_registry->clear_init_prompt(ws.id); }},
+      {"autofix", [&] { return m_registry->set_autofix_mode(ws.id, AutofixMode::Auto); }},
+      {"rename", [&] { return m_registry->rename_workspace(ws.id, "Named"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_an_unstored_change_is_refused(c.apply);
+    // The same call goes through once the file can be written, so the file was the only obstacle.
+    EXPECT_TRUE(c.apply());
+    expect_records_are_stored();
+  }
+
+  // A value that is already there needs no write, so the unwritable file is no failure here.
+  auto restore = unwritable_registry();
+  EXPECT_TRUE(m_registry->set_workspace_model(ws.id, "m"));
+  EXPECT_TRUE(m_registry->clear_init_prompt(ws.id));
+  restore();
+
+  const RegistryData kept = m_registry->snapshot();
+  reload(replay_clock({kJollyFerret}));
+  EXPECT_EQ(m_registry->snapshot(), kept);
+  EXPECT_EQ(m_registry->workspace_model(ws.id), "m");
+  EXPECT_EQ(m_registry->workspace_effort(ws.id), "high");
+  EXPECT_EQ(m_registry->workspace_with_root(ws.id)->first.autofix_mode, AutofixMode::Auto);
 }
 
 TEST_F(WorkspaceTest, WorktreeOfAGoneProjectHasAPathButNoRoot) {
